The time tests check the frame clock at normal, half, double and zero time scale, but they say nothing about the physics steps that the same scaled time drives. A mistake there would change how the game moves while these tests stay green.

Extend them so that each time-scale case also pins how many physics steps run and how much scaled time they receive, including the limit on steps in one long frame. Also cover frames shorter than a step, whose leftover time must count later, and a pause, which must not be caught up on afterwards.

The table in this file describes a run by time scale, real frame time and number of frames, and it states the scaled delta and the scaled total that should result. Scaled time has a second consumer, the fixed physics step, and no field of `TimeCase` mentions it. If the engine fed real time into physics, or kept stepping while paused, every value in the table could still be right.

The engine's contract is clear enough to test against. It accumulates scaled time and takes a physics step for each 0.02 s, takes none at time scale 0, and takes at most 8 steps in one frame under the default configuration. The engine in the test world is built with that default configuration, so the expected counts follow by arithmetic from inputs the table already has.

I need something that observes steps. The shared `Probe` component counts its `fixedUpdate` calls, but physics runs before pending starts within a frame, so its first-frame count probably depends on how the engine treats a component that has not started yet. That is a question of component lifecycle, not of time. An `engine::System` has no such state: its `fixedStep` hook runs once per physics step and receives the step length. A small `StepCounter` system that counts calls and sums `dt` therefore measures exactly what I want. `addSystem` takes a `std::unique_ptr`, so I include `<memory>` for `std::make_unique`.

The existing four cases make good inputs, so I add the expected step count to `TimeCase` and give the same table a second parameterised test. The normal case is 5 frames of 0.02 s and gives 5 steps. The half-speed case has 4 frames of 0.1 s real time, which is 0.2 s scaled, and gives 10 steps. If physics ran on real time instead, it would take 20 steps, and today no value in that row would reveal it. The paused case must give 0.

The double-speed case covers the limit. Each of its 2 frames carries 0.5 s of scaled time, which is worth 25 steps, so each frame stops at 8 and the total is 16. Whether the engine then keeps or drops the excess makes no difference to this number, because the second frame alone holds more than 8 steps' worth. I leave that policy unpinned, since the contract does not state it. Comparing the summed `dt` with the count times `fixedDeltaTime` also catches a step that is handed the frame's delta instead of the fixed length.

The table only looks at totals after the last frame, so carrying the remainder needs its own test. With frames of 0.012 s, the scaled time reaches 0.012, 0.024, 0.036 and 0.048 s, and the step count should read 0, 1, 1 and 2. An engine that discarded the remainder after each frame would stay at 0 throughout. I chose 0.012 s because none of these four sums falls on a multiple of 0.02 s, so float rounding cannot decide the result.

The same test then pauses for 3 frames of 0.1 s and expects the count to stay at 2. After the time scale returns to 1, one frame of 0.03 s should add a single step. With the 0.008 s left over from before the pause, the accumulator holds 0.038 s, which is still less than two steps; without that leftover it holds 0.03 s, which also gives one. So the check does not depend on whether a pause preserves the remainder, but it does fail if the 0.3 s of real time spent paused is paid back on resuming.

The existing frame-clock checks keep their values, because the step count is an extra last field in each row. `StepCounter` only records, so installing it should not affect the clock. I also extend the comment at the top, which describes only frame time and would otherwise be too narrow for what the tests cover.

@@ -1,5 +1,8 @@
-// Frame time as components read it: scaled and real frame time, time scale, frame count.
+// Frame time as components read it: scaled and real frame time, time scale, frame count;
+// and the physics steps taken out of the scaled time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -14,8 +17,19 @@
   int frames;
   float deltaTime;  // scaled s of the last frame
   double time;      // scaled s in all
+  int steps;        // physics steps in all; 8 a frame at most
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the physics steps and adds up the time each one is given.
+struct StepCounter : engine::System {
+  int steps = 0;
+  double time = 0;  // scaled s in all
+  void fixedStep(engine::Engine&, float dt) override {
+    ++steps;
+    time += dt;
+  }
+};
 
 class TimeTest : public EngineTest, public ::testing::WithParamInterface<TimeCase> {};
 
@@ -32,11 +46,20 @@
   EXPECT_EQ(t.frameCount, static_cast<std::uint64_t>(k.frames));
 }
 
+TEST_P(TimeTest, PhysicsStepsFollowScaledTime) {
+  const TimeCase& k = GetParam();
+  const auto* counter = engine.addSystem(std::make_unique<StepCounter>());
+  engine.setTimeScale(k.timeScale);
+  frames(k.frames, k.frameTime);
+  EXPECT_EQ(counter->steps, k.steps);
+  EXPECT_NEAR(counter->time, k.steps * engine.time().fixedDeltaTime, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimeTest,
-                         ::testing::Values(TimeCase{"normal", 1, 0.02f, 5, 0.02f, 0.1},
-                                           TimeCase{"half speed", 0.5f, 0.1f, 4, 0.05f, 0.2},
-                                           TimeCase{"paused", 0, 0.1f, 3, 0, 0},
-                                           TimeCase{"double speed", 2, 0.25f, 2, 0.5f, 1.0}),
+                         ::testing::Values(TimeCase{"normal", 1, 0.02f, 5, 0.02f, 0.1, 5},
+                                           TimeCase{"half speed", 0.5f, 0.1f, 4, 0.05f, 0.2, 10},
+                                           TimeCase{"paused", 0, 0.1f, 3, 0, 0, 0},
+                                           TimeCase{"double speed", 2, 0.25f, 2, 0.5f, 1.0, 16}),
                          enginetest::CaseName());
 
 TEST_F(EngineTest, TimeScaleChangeCountsFromNextFrameAndNeverGoesNegative) {
@@ -62,6 +85,21 @@
   EXPECT_EQ(engine.time().frameCount, 3u);
 }
 
+TEST_F(EngineTest, PhysicsStepsCarryTheRemainderAndDoNotCatchUpOnAPause) {
+  const auto* counter = engine.addSystem(std::make_unique<StepCounter>());
+  const int expected[] = {0, 1, 1, 2};  // after 0.012, 0.024, 0.036 and 0.048 s
+  for (int steps : expected) {
+    engine.step(0.012f);
+    EXPECT_EQ(counter->steps, steps) << "at " << engine.time().time << " s";
+  }
+  engine.setTimeScale(0);
+  frames(3, 0.1f);
+  EXPECT_EQ(counter->steps, 2);
+  engine.setTimeScale(1);
+  engine.step(0.03f);  // worth one step, however long the pause was
+  EXPECT_EQ(counter->steps, 3);
+}
+
 TEST_F(EngineTest, TimeSinceLevelLoadStartsAtEachScene) {
   frames(5, 0.1f);
   engine.newEmptyScene("Next");
